The on/off options from cmx_set_marker to LookInSubFolders are spelled out twice, once in READ_INIFILE_INI and once in WRITE_INIFILE_INI. The two lists differ in order and in the spelling of one key, and the writing side stores OPENTL_useTrackExtension, autofade and program_path twice. An option added to one list and forgotten in the other would silently fail to survive a restart. Please have each of these options' key and variable stated once for both directions, and each key written once per save. The settings file must keep its keys, values and order, and missing keys must still read as off.

READ_INIFILE_INI and WRITE_INIFILE_INI each carry a hand-written list of the same on/off options. One side assigns a global from ini.read_bool with a key and false as the fallback, and the other passes the same key and the same global to ini.write_bool. Nothing ties the two lists together. The compiler accepts a key that is only read, only written, or written from the wrong global, because each line is valid on its own.

The lists have already drifted apart in form. The reading side takes be_tolerant, FillEmptyClipNames, prefix_import and edit_clear right after the CMX options, while the writing side puts them after the first autofade. The reading side asks for OPENTL_UseTrackExtension and the writing side stores OPENTL_useTrackExtension. That difference does no harm, since IniFile matches key names without regard to case, but anyone comparing the lists has to know that before trusting them.

The writing side also repeats itself. OPENTL_useTrackExtension is written after CMX_SourceTC_IS_BWFTC and again after FillEmptyClipNames, autofade is written after VIP_ReadRangeAsCycleMarker and again before setlockclip, and program_path is written at the top and again after autofadekurve. Each second call passes the same global as the first, so the stored text does not change. The repetition is still a trap, because someone who changes one of the calls later can have the result overwritten by the other.

I want one table in the unnamed namespace, STORED_FLAGS, whose rows hold a key and the address of the global it belongs to. Both functions then walk it. The reader stores ini.read_bool(s, f.key, false) through the pointer, and the writer passes the pointed-to value to ini.write_bool. A row that exists is both read and written, so an option in this group can no longer be half stored.

The order of the rows matters, because IniFile puts a new key behind the last line of its section. A settings file that is created for the first time therefore lists its keys in the order of the first write call for each key. I take the rows in exactly that order, from cmx_set_marker through to LookInSubFolders, and not in the order of the reading side. For reading, the order has no effect, since each key is looked up by name and goes into its own variable.

The spelling of the keys follows the same rule. A key that is written for the first time appears in the file as the writer spells it, so the row says OPENTL_useTrackExtension. The reader now asks for that spelling too, and an existing file with either spelling still matches. A key that is already in the file keeps the spelling it has there, because IniFile updates it in place.

Take a concrete save with AUTOFADE true into a file that has no autofade key yet. Today the first write_bool call creates the key after VIP_ReadRangeAsCycleMarker, and the second call finds that key and sets it to the same value. With the table there is one call, at the same position and with the same value. The saved text is identical, and be_tolerant still follows autofade in the new file.

Now take a file that holds only edit_clear=0 and markertoclip=1 in the section. Today EDIT_CLEAR becomes false because the value begins with "0", MARKERTOCLIP becomes true, and SETLOCKCLIP becomes false because its key is missing and the fallback is false. The loop makes the same read_bool calls with the same fallback, so the three results are the same. AUTOFADE also still reads as false here, as the comment above the block says, although a reset turns it on.

I considered adding a fallback column to the table, but every option in this group falls back to false, so the column would hold the same value in each row. I also considered putting the reset default in the row. That would set two different meanings side by side, because the missing value deliberately differs from the reset default for an option such as autofade. A row with two members keeps the table about storage only.

The table ends at LookInSubFolders because that is where the stored order changes from flags to numbers: autofadetime and autofadekurve come next. The flags that follow the numbers, UTF_DECODE among them, stay as plain calls. UTF_DECODE falls back to true, so it would not fit a table whose rows all mean off when missing, and moving it ahead of the numbers would change the layout of a newly created file. The numbers themselves are only two, and a table for them would not pay off.

One dependency has to be respected on the reading side. TRKEXT is not stored but derived from OPENTL_USETRACKEXTENSION, so it must be computed after that flag has been read. I put the whole loop ahead of that assignment, which then sees the new flag exactly as before. None of the other flags in the group feeds into TRKEXT, so it does not matter that they are now all read before it instead of partly after it.

The table can be constexpr. The option globals are declared extern bool in konstanten.h, so they have static storage, and their addresses are constant expressions even though their values change at run time. The table is therefore ready before any function runs and does not depend on the initialisation order between source files. The rows hold bool* and not const bool*, because the reader writes through them. No new header is needed, since the rows are plain pointers and the loops are range-based for loops over an array.

For callers nothing changes. OPTIONRESET, READ_INIFILE_INI and WRITE_INIFILE_INI keep their signatures, and startup still resets first and reads afterwards. LOOKINSUBFOLDERS is among the rows, so its stored value is still read, and options.h promises that it is true after READ_INIFILE_INI in any case. I leave that rule alone, because it concerns what the program does at start and not how the options are listed.

A useful test is a round trip: set every flag of the group to a pattern that alternates along the rows, write, invert the globals, read, and compare, treating LOOKINSUBFOLDERS as the exception that always ends up true. The alternation would catch two neighbouring rows whose globals are swapped, provided the test also looks at the value stored under each key. A second test should write into an empty settings folder and check the sequence of keys, so that nobody later sorts the table without noticing that this changes new files.

@@ -25,6 +25,46 @@
 // separator itself; with INIPFAD empty this would be the bare file name in the current folder, and
 // both file functions test INIPFAD before loading or writing.
 std::string ini_path() { return INIPFAD + INI_NAME; }
+
+// One on/off option of the settings file: its key and the global it is kept in.
+struct StoredFlag {
+  const char* key;
+  bool* flag;
+};
+
+// The on/off options stored ahead of the fade time and curve, for READ_INIFILE_INI and
+// WRITE_INIFILE_INI alike. A key the file lacks reads as false for each of them. The rows stand in
+// the order in which a new settings file lists the keys, so a new option of this group goes last.
+constexpr StoredFlag STORED_FLAGS[] = {
+    {"cmx_set_marker", &CMX_SET_MARKER},
+    {"cmx_set_audioclip", &CMX_SET_AUDIOCLIP},
+    {"cmx_set_origin_audio", &CMX_SET_ORIGIN_AUDIO},
+    {"cmx_set_useSourcetable", &CMX_SET_USESOURCETABLE},
+    {"cmx_useClipnamesAsFilenames", &CMX_USECLIPNAMESASFILENAMES},
+    {"CMX_SourceTC_IS_BWFTC", &CMX_SOURCETC_IS_BWFTC},
+    {"OPENTL_useTrackExtension", &OPENTL_USETRACKEXTENSION},
+    {"markertoclip", &MARKERTOCLIP},
+    {"read_nuendo_marker", &READ_NUENDO_MARKER},
+    {"set_nuendo_marker", &SET_NUENDO_MARKER},
+    {"WriteSadieAutomation", &WRITESADIEAUTOMATION},
+    {"AES_PFAD_STEINBERG_CONFORM", &AES_PFAD_STEINBERG_CONFORM},
+    {"AES_UseTapeName", &AES_USETAPENAME},
+    {"AES_USE_AUDIOTIMESTAMP", &AES_USE_AUDIOTIMESTAMP},
+    {"VIP_ReadRangeAsCycleMarker", &VIP_READRANGEASCYCLEMARKER},
+    {"autofade", &AUTOFADE},
+    {"be_tolerant", &BE_TOLERANT},
+    {"edit_clear", &EDIT_CLEAR},
+    {"prefix_import", &PREFIX_IMPORT},
+    {"FillEmptyClipNames", &_FILLEMPTYCLIPNAMES},
+    {"AddFileNameToClipName", &ADDFILENAMETOCLIPNAME},
+    {"RemoveNotUsedFiles", &REMOVENOTUSEDFILES_},
+    {"export_Only_Used_Files", &EXPORT_ONLY_USED_FILES},
+    {"export_import_marker", &EXPORT_IMPORT_MARKER},
+    {"export_load_marker", &EXPORT_LOAD_MARKER},
+    {"ExportCycleMarker", &EXPORTCYCLEMARKER_},
+    {"setlockclip", &SETLOCKCLIP},
+    {"LookInSubFolders", &LOOKINSUBFOLDERS},
+};
 
 }  // namespace
 
@@ -106,36 +146,9 @@
     // A key the file lacks takes the fallback given here, which is false for nearly every Boolean
     // and 0 for the numbers, not the OPTIONRESET default: a file without "autofade" turns AUTOFADE
     // off though a reset turns it on. UTF_DECODE and SaveScenes fall back to true.
-    CMX_SET_MARKER = ini.read_bool(s, "cmx_set_marker", false);
-    CMX_SET_AUDIOCLIP = ini.read_bool(s, "cmx_set_audioclip", false);
-    CMX_SET_ORIGIN_AUDIO = ini.read_bool(s, "cmx_set_origin_audio", false);
-    CMX_SET_USESOURCETABLE = ini.read_bool(s, "cmx_set_useSourcetable", false);
-    CMX_USECLIPNAMESASFILENAMES = ini.read_bool(s, "cmx_useClipnamesAsFilenames", false);
-    CMX_SOURCETC_IS_BWFTC = ini.read_bool(s, "CMX_SourceTC_IS_BWFTC", false);
-    BE_TOLERANT = ini.read_bool(s, "be_tolerant", false);
-    _FILLEMPTYCLIPNAMES = ini.read_bool(s, "FillEmptyClipNames", false);
-    PREFIX_IMPORT = ini.read_bool(s, "prefix_import", false);
-    EDIT_CLEAR = ini.read_bool(s, "edit_clear", false);
-    OPENTL_USETRACKEXTENSION = ini.read_bool(s, "OPENTL_UseTrackExtension", false);
+    for (const StoredFlag& f : STORED_FLAGS) *f.flag = ini.read_bool(s, f.key, false);
     // The extension is not stored; it is derived from the flag just read.
     TRKEXT = OPENTL_USETRACKEXTENSION ? ".trk" : "";
-    MARKERTOCLIP = ini.read_bool(s, "markertoclip", false);
-    READ_NUENDO_MARKER = ini.read_bool(s, "read_nuendo_marker", false);
-    SET_NUENDO_MARKER = ini.read_bool(s, "set_nuendo_marker", false);
-    WRITESADIEAUTOMATION = ini.read_bool(s, "WriteSadieAutomation", false);
-    AES_PFAD_STEINBERG_CONFORM = ini.read_bool(s, "AES_PFAD_STEINBERG_CONFORM", false);
-    AES_USETAPENAME = ini.read_bool(s, "AES_UseTapeName", false);
-    AES_USE_AUDIOTIMESTAMP = ini.read_bool(s, "AES_USE_AUDIOTIMESTAMP", false);
-    VIP_READRANGEASCYCLEMARKER = ini.read_bool(s, "VIP_ReadRangeAsCycleMarker", false);
-    ADDFILENAMETOCLIPNAME = ini.read_bool(s, "AddFileNameToClipName", false);
-    EXPORT_ONLY_USED_FILES = ini.read_bool(s, "export_Only_Used_Files", false);
-    EXPORT_LOAD_MARKER = ini.read_bool(s, "export_load_marker", false);
-    EXPORT_IMPORT_MARKER = ini.read_bool(s, "export_import_marker", false);
-    EXPORTCYCLEMARKER_ = ini.read_bool(s, "ExportCycleMarker", false);
-    REMOVENOTUSEDFILES_ = ini.read_bool(s, "RemoveNotUsedFiles", false);
-    AUTOFADE = ini.read_bool(s, "autofade", false);
-    LOOKINSUBFOLDERS = ini.read_bool(s, "LookInSubFolders", false);
-    SETLOCKCLIP = ini.read_bool(s, "setlockclip", false);
     AUTOFADETIME = ini.read_int(s, "autofadetime", 0);
     // A missing curve falls back to 0, which SET_OPTIONEN shows as the lin radio.
     AUTOFADEKURVE = ini.read_int(s, "autofadekurve", 0);
@@ -171,39 +184,9 @@
   const char* s = INI_SECTION;
   ini.write_string(s, "source_path", QUELLPFAD);
   ini.write_string(s, "program_path", PROGRAM_PATH);
-  ini.write_bool(s, "cmx_set_marker", CMX_SET_MARKER);
-  ini.write_bool(s, "cmx_set_audioclip", CMX_SET_AUDIOCLIP);
-  ini.write_bool(s, "cmx_set_origin_audio", CMX_SET_ORIGIN_AUDIO);
-  ini.write_bool(s, "cmx_set_useSourcetable", CMX_SET_USESOURCETABLE);
-  ini.write_bool(s, "cmx_useClipnamesAsFilenames", CMX_USECLIPNAMESASFILENAMES);
-  ini.write_bool(s, "CMX_SourceTC_IS_BWFTC", CMX_SOURCETC_IS_BWFTC);
-  ini.write_bool(s, "OPENTL_useTrackExtension", OPENTL_USETRACKEXTENSION);
-  ini.write_bool(s, "markertoclip", MARKERTOCLIP);
-  ini.write_bool(s, "read_nuendo_marker", READ_NUENDO_MARKER);
-  ini.write_bool(s, "set_nuendo_marker", SET_NUENDO_MARKER);
-  ini.write_bool(s, "WriteSadieAutomation", WRITESADIEAUTOMATION);
-  ini.write_bool(s, "AES_PFAD_STEINBERG_CONFORM", AES_PFAD_STEINBERG_CONFORM);
-  ini.write_bool(s, "AES_UseTapeName", AES_USETAPENAME);
-  ini.write_bool(s, "AES_USE_AUDIOTIMESTAMP", AES_USE_AUDIOTIMESTAMP);
-  ini.write_bool(s, "VIP_ReadRangeAsCycleMarker", VIP_READRANGEASCYCLEMARKER);
-  ini.write_bool(s, "autofade", AUTOFADE);
-  ini.write_bool(s, "be_tolerant", BE_TOLERANT);
-  ini.write_bool(s, "edit_clear", EDIT_CLEAR);
-  ini.write_bool(s, "prefix_import", PREFIX_IMPORT);
-  ini.write_bool(s, "FillEmptyClipNames", _FILLEMPTYCLIPNAMES);
-  ini.write_bool(s, "OPENTL_useTrackExtension", OPENTL_USETRACKEXTENSION);
-  ini.write_bool(s, "AddFileNameToClipName", ADDFILENAMETOCLIPNAME);
-  ini.write_bool(s, "RemoveNotUsedFiles", REMOVENOTUSEDFILES_);
-  ini.write_bool(s, "export_Only_Used_Files", EXPORT_ONLY_USED_FILES);
-  ini.write_bool(s, "export_import_marker", EXPORT_IMPORT_MARKER);
-  ini.write_bool(s, "export_load_marker", EXPORT_LOAD_MARKER);
-  ini.write_bool(s, "ExportCycleMarker", EXPORTCYCLEMARKER_);
-  ini.write_bool(s, "autofade", AUTOFADE);
-  ini.write_bool(s, "setlockclip", SETLOCKCLIP);
-  ini.write_bool(s, "LookInSubFolders", LOOKINSUBFOLDERS);
+  for (const StoredFlag& f : STORED_FLAGS) ini.write_bool(s, f.key, *f.flag);
   ini.write_int(s, "autofadetime", AUTOFADETIME);
   ini.write_int(s, "autofadekurve", AUTOFADEKURVE);
-  ini.write_string(s, "program_path", PROGRAM_PATH);
   ini.write_bool(s, "UTF_DECODE", UTF_DECODE);
   ini.write_bool(s, "MacOSX_Output_Generate", MACOSX_OUTPUT_GENERATE);
   ini.write_bool(s, "CMX_SAVE_WITH_BWFTC", CMX_SAVE_WITH_BWFTC);
